The VESA BIOS double in the exit screen tests is wrong in two ways. When a test fakes a long OEM name and then a shorter one on the same machine, the end of the long name stays behind the short one. The double also reports success for whatever VBE function is called. Make it give exactly the name it was last asked to fake, and make it refuse functions other than the controller query, as the virtual PC's own BIOS does. Cover this with tests of the name query and of both programs' graphics lines, using names that get shorter on one machine.

FakeVbe copies the characters of `oem` to 9000:0000 and writes nothing after them. Its own comment admits the consequence: a short name ends only where the next byte is already zero. On a fresh machine that holds, because the emulated memory starts as zeros. It stops holding as soon as one test fakes two names and the second is shorter than the first.

A concrete case shows the damage. I fake 300 times 'x' and then "Test" on the same machine. Under the present lines the segment holds "Test" followed by 296 leftover 'x' characters. The OEM name query gives at most 254 characters and looks for a zero in the first 255 bytes, so it would return "Test" plus 250 'x'. With a zero written at index 4, directly behind the copied characters, it returns "Test".

That error would also reach the reports. In intro_b the text before the version would be 16 characters of label plus 254 of name, 270 in all, and a line of 72 characters or more has no column of its own. A test that expects a centred short line would therefore fail because of the fixture, and the failure would look like a layout bug in the report. A fixture should not produce that kind of false lead.

The second weakness is in the handler. It never looks at AX, fills the block and answers 004Fh. If the program ever asked for the wrong function, a test that uses the double would still succeed. The virtual PC's BIOS is stricter: it serves AX=4F00h and answers 014Fh, supported but failed, to the other VBE functions. The double should follow the same rule, because otherwise it is more lenient than the machine it stands for.

For the name, I write one zero behind the copied characters. Clearing the whole segment first would also work, but it touches 64 KB for a problem that one byte solves. Clearing a fixed 256 bytes would add a number that has to be kept in step with the longest name a test uses. The terminator depends on `oem.size()` alone, and it is also how a real OEM string ends.

The terminator must not weaken the case that wants a name with no end in reach. That test fakes 300 characters, so the zero lands at index 300, well past the first 255 bytes that the query examines. It still sees no terminator where it looks and still has to cut at 254. I say so in the comment on FakeVbe, since otherwise a reader may wonder whether the test has lost its point.

For the function check, I compare the whole of AX with 0x4F00 before the block is touched. A refused call sets AX to 0x014F and returns, so the caller's buffer stays as it was. With AX at 0x4F01, the present handler writes the version and the pointer and answers 0x004F, whereas the new one writes nothing and answers 0x014F. The program's own query must already use 4F00h, because the virtual BIOS refuses anything else.

While I am in the handler I also let it write the "VESA" signature into the first four bytes. The virtual BIOS does this, and a double that succeeds without signing the block gives an incomplete answer. The program judges success by the value in AX, so this should not alter any result that the existing tests compare.

The double now has behaviour worth checking on its own, so one test calls interrupt 10h directly. It fills a 256-byte block with 0xAA, asks for function 01h, and expects 0x014F and an untouched block. Then it asks for function 00h and expects 0x004F, the signature and version 0x0102. Finally it follows the far pointer and compares the string found there, which succeeds only if the string is terminated in the right place.

The name query gets a test with stored lengths of 300, 255, 254, 253, 4 and 0 on one machine. The expected lengths are 254, 254, 254, 253, 4 and 0. The values around 254 pin the cut from both sides. The falling order matters, because each shorter name is written over a longer one. Each case uses its own letter, so a leftover tail shows up as foreign characters. The version alternates too, which shows that the latest double is the one that answers.

For intro_b I add a centring test with names of 54, 10 and 4 characters. The start column is 36 minus half the length of the text before the version. With the 16-character label those texts are 70, 26 and 20 characters long, which gives columns 1, 23 and 26. The widest line, with its 9-character version suffix, takes 79 cells and still fits on the row. I use even lengths only, so the test does not depend on how an odd half is rounded.

The test of the long wrapped line compares just the first 279 of the 345 cells it gathers, so anything after the closing bracket goes unnoticed. I add a comparison of the other 66 cells with spaces, since excess text from a name would appear exactly there. After that the same test clears the screen, fakes a four-letter name and checks that the sound line and the graphics line are back in their own places. This is the sequence that the missing terminator would break.

The intro_c cases all fake the same name, so they cannot reveal a leftover tail either. I give each case its own `oem` and put a longer name first. I also add a two-letter name after the case without a VESA BIOS, so the double is installed again after it was removed. The existing expected lines stay as they are, and the case without VESA carries an empty name that is never used.

In the new loops I repeat the mode 3 call before each report, as the intro_c loop already does. A shared helper would be tidy, but it would mean touching loops that have nothing to do with the double. The work stays within the fixture and its tests: the exit screen code needs no change, and the expectations that exist today are all kept.

@@ -32,17 +32,24 @@
 
   void SetUp() override { screen::NoteTextAttribute(); }
 
-  // A VESA BIOS double that answers with `version` and an OEM string at 9000:0000.
+  // A VESA BIOS double that answers the controller query with `version` and an OEM string at
+  // 9000:0000. A later call on the same machine replaces both.
   void FakeVbe(uint16_t version, const std::string& oem) {
     uint8_t* s = pc::Linear(kStringSegment, 0);
-    // Copies the characters alone, with no terminator, so a short name ends only where the byte
-    // after it is already zero. Faking a long name and then a shorter one on the same machine
-    // would leave the long one's tail behind.
     std::memcpy(s, oem.data(), oem.size());
+    // The terminator cuts off what a longer name faked before has left behind. A name of 255
+    // characters or more still has no zero in the 255 bytes that the program looks at.
+    s[oem.size()] = 0;
     // The version is captured by value because the handler runs long after this call has returned.
-    // It answers whatever function is asked, without looking at AX.
     machine.vga.onVbe = [version](pc::Regs& r) {
+      // Like the virtual PC's own BIOS, it serves function 00h alone. AH = 1 says that any other
+      // one failed, and the caller's block stays as it was.
+      if (r.ax != 0x4F00) {
+        r.ax = 0x014F;
+        return;
+      }
       uint8_t* block = pc::Linear(r.es, r.di);
+      std::memcpy(block, "VESA", 4);
       // Low byte first: 0102h is stored as 02, 01 and is reported as version 1.2.
       block[4] = static_cast<uint8_t>(version);
       block[5] = static_cast<uint8_t>(version >> 8);
@@ -128,6 +135,31 @@
   EXPECT_EQ(screen::VesaOemName(), pc::kVbeOemName);
 }
 
+// Checks the double itself: were it to accept any function, a program that asked for the wrong one
+// would go unnoticed in the tests that use it.
+TEST_F(ExitScreenTest, FakeBiosAnswersTheControllerQueryAlone) {
+  FakeVbe(0x0102, "Test");
+  uint8_t* block = pc::Linear(0x7000, 0x0010);
+  std::memset(block, 0xAA, 256);
+  pc::Regs r;
+  r.ax = 0x4F01;
+  r.es = 0x7000;
+  r.di = 0x0010;
+  pc::Intr(0x10, r);
+  EXPECT_EQ(r.ax, 0x014F);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(block[i], 0xAA) << i;
+
+  r.ax = 0x4F00;
+  pc::Intr(0x10, r);
+  EXPECT_EQ(r.ax, 0x004F);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "VESA");
+  EXPECT_EQ(block[4] | block[5] << 8, 0x0102);
+  // The far pointer in bytes 6 to 9 leads to the name, which ends with its own terminator.
+  const uint16_t offset = static_cast<uint16_t>(block[6] | block[7] << 8);
+  const uint16_t segment = static_cast<uint16_t>(block[8] | block[9] << 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(pc::Linear(segment, offset)), "Test");
+}
+
 TEST_F(ExitScreenTest, OemNameStopsAt254CharactersWithoutATerminator) {
   FakeVbe(0x0200, std::string(300, 'x'));
   ASSERT_TRUE(screen::VesaPresent());
@@ -139,6 +171,29 @@
   EXPECT_FALSE(screen::VesaPresent());
   EXPECT_EQ(screen::VesaVersion(), 0);
   EXPECT_EQ(screen::VesaOemName(), "");
+}
+
+TEST_F(ExitScreenTest, OemNameIsTheOneFakedLast) {
+  struct Case {
+    uint16_t version;
+    size_t stored;
+    size_t read;
+  };
+  // The lengths fall, so each name is written over a longer one. Those around 254 show that the
+  // cut comes neither too early nor too late.
+  const Case cases[] = {
+      {0x0200, 300, 254}, {0x0102, 255, 254}, {0x0200, 254, 254},
+      {0x0102, 253, 253}, {0x0200, 4, 4},     {0x0102, 0, 0},
+  };
+  // A letter of its own for each case makes the tail of an earlier name stand out.
+  char letter = 'a';
+  for (const Case& c : cases) {
+    FakeVbe(c.version, std::string(c.stored, letter));
+    ASSERT_TRUE(screen::VesaPresent()) << c.stored;
+    EXPECT_EQ(screen::VesaVersion(), c.version) << c.stored;
+    EXPECT_EQ(screen::VesaOemName(), std::string(c.read, letter)) << c.stored;
+    ++letter;
+  }
 }
 
 TEST_F(ExitScreenTest, PictureReplacesTheTopSixteenRows) {
@@ -199,6 +254,30 @@
   EXPECT_EQ(Text(5, 68, 1), "#");
 }
 
+TEST_F(ExitScreenTest, IntroBGraphicsLineIsCentredForEachNameInTurn) {
+  struct Case {
+    std::string oem;
+    int column;  // 1-based
+  };
+  // The column is 36 minus half the length of the text before the version, whose label takes 16
+  // characters: 70 give 36 - 35 = 1, 26 give 36 - 13 = 23 and 20 give 36 - 10 = 26. The names get
+  // shorter, so the tail of an earlier one would move the line and lengthen it.
+  const Case cases[] = {
+      {std::string(54, 'w'), 1},
+      {"Plain Card", 23},
+      {"Test", 26},
+  };
+  for (const Case& c : cases) {
+    pc::Regs r;
+    r.ax = 0x0003;
+    pc::Intr(0x10, r);
+    FakeVbe(0x0102, c.oem);
+    screen::intro_b::ShowExitReport(OlderSettings("Internal Speaker", "000", "0", "0"), kCredits);
+    EXPECT_EQ(Row(18), std::string(static_cast<size_t>(c.column - 1), ' ') + "Graphics Card : " + c.oem + " <VBE1.2>");
+    EXPECT_EQ(Row(19), "") << c.oem;
+  }
+}
+
 TEST_F(ExitScreenTest, IntroBLongGraphicsLineFollowsTheSoundLine) {
   FakeVbe(0x0200, std::string(300, 'v'));
   screen::intro_b::ShowExitReport(OlderSettings("Internal Speaker", "000", "0", "0"), kCredits);
@@ -210,7 +289,19 @@
   std::string written = Text(17, 55, 25);
   for (int row = 18; row < 22; ++row) written += Text(row, 0, 80);
   EXPECT_EQ(written.substr(0, g.size()), g);
+  // Nothing follows the version: the other 66 cells are still blank.
+  EXPECT_EQ(written.substr(g.size()), std::string(written.size() - g.size(), ' '));
   EXPECT_EQ(Text(17, 24, 31), "Sound Device : Internal Speaker");
+
+  // A short name on the same machine brings the graphics line back to its own row and column.
+  pc::Regs r;
+  r.ax = 0x0003;
+  pc::Intr(0x10, r);
+  FakeVbe(0x0102, "Test");
+  screen::intro_b::ShowExitReport(OlderSettings("Internal Speaker", "000", "0", "0"), kCredits);
+  EXPECT_EQ(Row(17), std::string(24, ' ') + "Sound Device : Internal Speaker");
+  EXPECT_EQ(Row(18), std::string(25, ' ') + "Graphics Card : Test <VBE1.2>");
+  EXPECT_EQ(Row(19), "");
 }
 
 TEST_F(ExitScreenTest, IntroBWithoutVesaLeavesRow19Alone) {
@@ -250,19 +341,24 @@
   struct Case {
     bool vesa;
     uint16_t version;
+    const char* oem;
     const char* line;
   };
+  // The longest name comes first, so that the shorter ones are written over it. The last case
+  // installs the double again after the one without VESA has removed it.
   const Case cases[] = {
-      {true, 0x0102, "Graphics Card ....... Acme  ,VBE.[ 1.2 ]"},
-      {true, 0x0200, "Graphics Card ....... Acme  ,VBE.[ 2.0 ]"},
-      {false, 0, "Graphics Card ....... No Vesa Card found !  ,VBE.[ 0.0 ]"},
+      {true, 0x0200, "Plain Test Card", "Graphics Card ....... Plain Test Card  ,VBE.[ 2.0 ]"},
+      {true, 0x0102, "Acme", "Graphics Card ....... Acme  ,VBE.[ 1.2 ]"},
+      {true, 0x0200, "Acme", "Graphics Card ....... Acme  ,VBE.[ 2.0 ]"},
+      {false, 0, "", "Graphics Card ....... No Vesa Card found !  ,VBE.[ 0.0 ]"},
+      {true, 0x0102, "TC", "Graphics Card ....... TC  ,VBE.[ 1.2 ]"},
   };
   for (const Case& c : cases) {
     pc::Regs r;
     r.ax = 0x0003;
     pc::Intr(0x10, r);
     // The handler of the case before stays installed, so the case without VESA has to remove it.
-    if (c.vesa) FakeVbe(c.version, "Acme");
+    if (c.vesa) FakeVbe(c.version, c.oem);
     else NoVbe();
     screen::intro_c::ShowExitReport(kReportText, {"Sound Blaster Pro (Stereo)", "220", 7, 1, 1});
     EXPECT_EQ(Row(9), c.line);
